The splash tests spell out the rule for when the desktop counts as shown twice: once in the shared fixture, and again inside the test that checks the desktop appears before the splash hides. The copies can drift apart, and only one explains why the instance is checked first. State the rule in one place, and keep what these tests check unchanged.

The condition `hasInstance("deskt") && form("deskt").visible()` stands twice in these tests. `Started::desktopShown()` has it with a comment on why the instance is checked first. The `onFront` callback in `TheDesktopIsShownBeforeTheSplashHides` has it again without that reason, next to a local struct `Front` that pairs it with the splash's visibility. The order of the two operands matters: a default form instance is made at first use, so asking `form("deskt")` too early would probably create the very instance whose absence is being tested. A rule with such a trap should have one home.

The copy exists because that test cannot use `Started`. The constructor of `Started` calls `w.runtime.start()`, while the test has to set `w.boxes.onFront` before the start, or it would miss the first front, the one for the splash. The test therefore builds a bare `World`, and a member function of `Started` is out of its reach. What both can share is a free function that takes a `World&`. I put `showing(World&)` ahead of `Started`, returning a small `Showing` struct with `splash` and `desktop`. `Started::desktopShown()` becomes `showing(w).desktop`, and the callback pushes `showing(w)`.

I considered letting `Started` take the callback, or delaying its start. Either would complicate a fixture whose whole point is that the runtime is already running, for the sake of one test. A free function that returns only the desktop's state would also remove the duplicated condition, but the test would still need its own struct for the pair. I also leave the four expectations on `fronts[0]` and `fronts[1]` separate instead of comparing whole `Showing` values. Separate checks say which form was wrong, whereas a struct comparison would need an equality operator and a printer to be equally clear.

The recorded values do not change. At the first front the splash is visible and `deskt` has no instance, so the present callback stores true and false in `splashShown` and `desktopShown`; `showing(w)` returns true for `splash`, and false for `desktop` because `hasInstance` ends the condition early. At the second front, after `188 * tick`, both forms are visible, and both versions record true and true. The `ASSERT_EQ` on two fronts stays ahead of the indexing, so a missing front still stops the test before it reads past the vector.

One small difference is that `desktopShown()` now also reads the visibility of `load`. That is only a query, and `load` already has its instance once `Started` has started the runtime, so nothing is created by asking. No new case is needed, because the existing expectations already pin both halves of the result: the desktop absent at the first front and present at the second, with the splash showing at both. The signature of `desktopShown()` stays the same, so its callers need no change.

@@ -17,6 +17,18 @@
 // sets the line's width.
 constexpr rt::Millis tick = 15;
 
+// Which of the two forms are showing.
+struct Showing {
+    bool splash, desktop;
+};
+
+// The desktop is checked for an instance first, so it counts as shown only once it exists and is
+// visible. Works on a world that has not started yet, too, from inside its onFront.
+Showing showing(World& w)
+{
+    return {w.form("load").visible(), w.runtime.hasInstance("deskt") && w.form("deskt").visible()};
+}
+
 struct Started {
     // The member w is built before this body runs, so the runtime started here belongs to the
     // world declared below.
@@ -25,9 +37,7 @@
     rt::Form& load() { return w.form("load"); }
     int counter() { return load().vars<app::SplashVars>().counter; }
     float progress() { return load()["progress"].width(); }
-    // Checked for an instance first, so the desktop counts as shown only once it exists and is
-    // visible.
-    bool desktopShown() { return w.runtime.hasInstance("deskt") && w.form("deskt").visible(); }
+    bool desktopShown() { return showing(w).desktop; }
 
     World w{app::project()};
 };
@@ -97,24 +107,19 @@
 TEST(Splash, TheDesktopIsShownBeforeTheSplashHides)
 {
     World w(app::project());
-    struct Front {
-        bool splashShown, desktopShown;
-    };
-    std::vector<Front> fronts;
     // Each time a window is brought to the front, records whether the splash and the desktop are
-    // showing.
-    w.boxes.onFront = [&] {
-        fronts.push_back({w.form("load").visible(), w.runtime.hasInstance("deskt") && w.form("deskt").visible()});
-    };
+    // showing. Set before the start, so the splash's own front is recorded as well.
+    std::vector<Showing> fronts;
+    w.boxes.onFront = [&] { fronts.push_back(showing(w)); };
     w.runtime.start();
     w.advance(188 * tick);
     // There are two fronts: the splash at start, and the desktop at tick 188 while the splash
     // still shows. The splash hides only after that.
     ASSERT_EQ(fronts.size(), 2u);
-    EXPECT_TRUE(fronts[0].splashShown);
-    EXPECT_FALSE(fronts[0].desktopShown);
-    EXPECT_TRUE(fronts[1].splashShown);
-    EXPECT_TRUE(fronts[1].desktopShown);
+    EXPECT_TRUE(fronts[0].splash);
+    EXPECT_FALSE(fronts[0].desktop);
+    EXPECT_TRUE(fronts[1].splash);
+    EXPECT_TRUE(fronts[1].desktop);
     EXPECT_FALSE(w.form("load").visible());
 
     // The later hand-overs bring nothing to the front.
